The climate table tests say little about how a climate's pages relate to the page sets the tasks recognise. The hand-written list of pages that belong to no climate misses the rough pages 13 and 19 and has no feature pages, so a climate could take one of those without that list failing. Please have the tests check that rough, swamp, tree and feature pages name no climate, that a climate's raised ground lies on the page right after its open ground, and that each known tree page is used by some climate. The climate is inferred from pages, so a wrong overlap would mislead silently.

The test on page ownership ends with two checks. The first compares the number of owned pages with `2 * ClimateCount`, and the second runs through a hand-written list of pages for which `climateOfPage` must return `std::nullopt`. The total only says how many pages have an owner, not whether they are sensible ones. The list is therefore the place that says which pages must stay free.

That list has holes. Among the rough pages it has 2, 3, 12, 18, 72 and 73, but not 13 or 19, although `RoughPages` contains both. It has no feature page at all, and its comment does not mention features, while the header of the climate table names them among the pages no climate owns. The map file does not store the climate and the tasks infer it from the base layer, so a rough or feature page that named a climate would distort the result without any visible error.

A concrete slip shows the gap. Suppose the raised page of Desert became 19 instead of 21. Page 19 is a member of `RaisedPages`, so the compile-time check beside the table accepts it. The count of owned pages is still 10, and the present list never asks about 19. Only the test that spells out each climate's pages would probably object, and whoever changes the table on purpose updates that one as well. With the new checks, `climateOfPage(19)` returns Desert where `std::nullopt` is expected, and the raised page 19 is compared with 20 + 1 and fails too.

I want the sets themselves to drive the main check, rather than only lengthening the list. A test that walks `RoughPages`, `SwampPages`, `TreePages` and `FeaturePages` picks up a page as soon as it joins one of those sets. I still fill in the list, with 13 and 19 for rough ground and 6, 34 and 55 for features, because it is independent of the sets: if a page drops out of a set by mistake, the walk no longer asks about it, but the list still does.

There is one trap in the naming. Rough is both a climate and a kind of base image, and the two do not share pages: the Rough climate has 76 and 77, and neither is in `RoughPages`. The walk therefore needs no exception for that climate, but a reader could easily expect one, so a comment says it. I leave `GroundPages` and `RaisedPages` out of the walk, since the climates' own pages are members of them.

The second relation is between open and raised ground. `GroundPages` is described as the pages whose images move to the next page when the map is raised, so a climate's `raisedPage` has to equal `groundPage + 1`. The compile-time check only asks that each page is in its set, which says nothing about the pair matching. The new test compares the two numbers, and then asks `climateOfPage` about the page after the open ground. For Winter that means 11 must equal 10 + 1, and page 11 must give Winter again. The sum is an `int`, so it needs a cast back to `uint8_t` for the look-up, in the same way as the casts in the existing checks.

The third relation concerns trees. The compile-time check makes sure that each climate's `treePage` is in `TreePages`, but nothing there covers the opposite direction. If 32 joined that set and no climate took it, the tasks would recognise trees that belong to no climate's row. The new test asks, for each member of `TreePages`, whether any climate has it as its `treePage`. Today 9 serves Summer and Rough, 30 serves Winter, and 31 serves Desert and Jungle, so all three pass. I ask for at least one climate and not exactly one, because sharing is intended.

A loop over a set has the usual weakness that an empty set passes without checking anything. In the walk over the four sets I therefore expect each set to be non-empty first. I also trace the set's name and print the page as an `int`, because a `uint8_t` streamed directly would come out as a character and make the failure message useless.

The test now uses `PageSet` and the sets by name, so it includes `mapfile/page_sets.h` directly instead of relying on the climate header to bring it in. It also needs `<algorithm>` for `std::any_of`, and I add `<cstdint>` for `uint8_t`. The opening comment describes what the tests cover, so it gains the relation to the page sets. The existing pages in the hand-written list all stay, and the table and its look-ups need no change, because their current values already satisfy the new checks.

@@ -1,10 +1,13 @@
-// The climate table: each climate's name, pages and hex code, and the
-// look-ups by name and by page that the tasks, the pictures and the map
-// generator make.
+// The climate table: each climate's name, pages and hex code, the look-ups
+// by name and by page that the tasks, the pictures and the map generator
+// make, and how the climates' pages relate to the page sets.
 #include "mapfile/climate.h"
+#include "mapfile/page_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -48,6 +51,28 @@
     }
 }
 
+// Raising the map moves ground images to the next page, so that page must be the climate's own
+// raised page.
+TEST(ClimateTable, RaisedGroundLiesOnThePageAfterOpenGround)
+{
+    for (const Climate climate : AllClimates) {
+        SCOPED_TRACE(climateName(climate));
+        const ClimateFacts& facts = climateFacts(climate);
+        EXPECT_EQ(facts.raisedPage, facts.groundPage + 1);
+        EXPECT_EQ(climateOfPage(static_cast<uint8_t>(facts.groundPage + 1)), climate);
+    }
+}
+
+// Climates may share a tree page, but a tree page without any climate is missing from the table.
+TEST(ClimateTable, EachTreePageIsUsedByAClimate)
+{
+    for (const uint8_t page : TreePages) {
+        const bool used = std::any_of(AllClimates.begin(), AllClimates.end(),
+                                      [page](Climate climate) { return climateFacts(climate).treePage == page; });
+        EXPECT_TRUE(used) << int{page};
+    }
+}
+
 TEST(ClimateTable, NamesAreMatchedExactly)
 {
     for (const Climate climate : AllClimates)
@@ -56,6 +81,27 @@
     // look-up neither trims, folds case nor accepts a prefix such as "roug".
     for (const char* name : {"", "Summer", "WINTER", " desert", "jungle ", "roug", "roughs", "theatre"})
         EXPECT_EQ(climateFromName(name), std::nullopt) << '"' << name << '"';
+}
+
+// The Rough climate needs no exception here: its pages 76 and 77 are not in RoughPages.
+TEST(ClimateTable, PagesOfOtherTerrainNameNoClimate)
+{
+    struct Case {
+        const char* name;
+        PageSet pages;
+    };
+    const Case cases[] = {
+        {"rough", RoughPages},
+        {"swamp", SwampPages},
+        {"tree", TreePages},
+        {"feature", FeaturePages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.pages.empty()) << "an empty set would check nothing below";
+        for (const uint8_t page : c.pages)
+            EXPECT_EQ(climateOfPage(page), std::nullopt) << int{page};
+    }
 }
 
 TEST(ClimateTable, OnlyTheGroundAndRaisedPagesOfAClimateAreItsOwn)
@@ -74,8 +120,9 @@
         owned += owner.has_value();
     }
     EXPECT_EQ(owned, 2 * ClimateCount) << "no page belongs to two climates";
-    // Rough, swamp, tree and village pages belong to no climate.
-    for (const int page : {2, 3, 5, 9, 12, 16, 18, 28, 30, 31, 48, 57, 72, 73})
+    // Rough, swamp, tree, feature and village pages belong to no climate. They are written out by
+    // hand, so a page that drops out of its page set is still checked here.
+    for (const int page : {2, 3, 5, 6, 9, 12, 13, 16, 18, 19, 28, 30, 31, 34, 48, 55, 57, 72, 73})
         EXPECT_EQ(climateOfPage(static_cast<uint8_t>(page)), std::nullopt) << page;
 }
 
